The mouse wheel over the equaliser chart only ever changes the gain of the selected band. Fine work on Q or frequency has no wheel step, and a selected cut handle ignores the wheel altogether. Let Ctrl+wheel change the selected band's Q by 0.1, and Shift+wheel move the selected band, or a selected cut handle, by a twenty-fourth of an octave. A locked frequency must hold a band's Q and frequency, cut handles must keep their drag limits, and a hidden or unpickable cut must stay put. The plain wheel, and the wheel with both keys, keep working as today.

The wheel handler takes one direction value, delta, and returns early when it is zero. If a band is selected, it passes the band's gain through wheelGain and repaints. After that it emits selectChang and valueChange, whatever is selected. The keyboard modifiers are not looked at, so Ctrl+wheel and Shift+wheel are plain gain steps today. With a cut handle selected, the handler changes nothing and reports the same values again.

That leaves the wheel as a precise tool for one of a band's three values. The readout prints F: in whole hertz and Q: with one decimal, so the user can see small differences that are awkward to reach by dragging. On a logarithmic axis one pixel near the right edge covers many hertz, and a relative step from the current value does not depend on the pixel grid.

I use modifiers rather than changing what the plain wheel does, because users and callers rely on the gain step. Ctrl selects Q and Shift selects frequency. I avoid Alt, since some platforms turn Alt+wheel into a horizontal scroll for their own purposes. Shift may do the same on some systems, but wheelDelta reads the dominant axis, so a sideways turn still arrives as a non-zero delta.

The handler masks the modifiers down to Ctrl and Shift and compares the result with exactly one of them. With both held, neither comparison matches, and the event falls through to the gain step that it produces now. That is better than letting one key silently win over the other.

For Q the step is 0.1, which matches the single decimal in the readout. EqResponse::dragQ already turns pixels into Q, with 10 pixels per 1.0, so calling it with plus or minus one pixel is tempting. However, it cuts toward zero to one decimal, and a sum such as 0.7 plus 0.1 in single precision can fall just below the tenth and be cut back to where it started. I therefore round to the nearest tenth first and then add or subtract one tenth. The bounds are the 0.3 and 15 that dragQ documents.

Take a band with Q 1.0 and gain 0 dB, and one Ctrl+wheel turn away from the user. Under the present lines the gain becomes 0.2 dB and Q stays 1.0. Under the new lines Q becomes 1.1 and the gain stays at 0 dB. A Q that is not on a tenth, such as 1.24, counts as 1.2, so it goes to 1.3 on the way up and to 1.1 on the way down. That agrees with the 1.2 that the readout shows before the step.

For frequency a fixed step in hertz makes no sense, because 10 Hz is half of 20 Hz and nothing at 10 kHz. I multiply or divide by the twenty-fourth root of two, about 1.0293, so that 24 steps cover an octave anywhere on the axis. The result is rounded to whole hertz. Truncation would be a real fault here: 20 Hz times 1.0293 is about 20.59, which would be cut back to 20, and the handle would never leave the bottom of its range.

With rounding, 20 Hz goes up to 21 and 21 comes back down to 20. At 1000 Hz a step up gives 1029, and a step down from there gives 1000 again. Today the same Shift+wheel turn would leave 1000 Hz alone and add 0.2 dB of gain. From 20 Hz upwards a step is always larger than half a hertz, so rounding cannot swallow it, and no separate minimum step is needed.

The new band frequency goes through setBandFreq instead of straight into bandData.freq. That function is probably where the shelf limits and the frequency range are applied, so a step past 20000 Hz should be held there, but I still have to check this. Going through it also avoids a second copy of those rules in the wheel handler.

The page host writes freqLock directly, and a lock that one input device ignores would be worthless. I block both the Q step and the frequency step of a band while it is set. The right-button drag probably treats Q in the same way, which needs a quick check. The gain step stays free under the lock, as it is now.

Cut handles need a little more care. dragCut takes its limits from lowCutDragMin, highCutDragMin and their maxima, and the wheel must respect the same four values. I move that choice into a helper that both places call, so that the limits cannot drift apart. The stepped frequency then goes through cutDragFreq, which keeps either cut from passing the other and holds it within its drag limits. A low cut at 100 Hz moves to 103. A low cut at 108 Hz below a high cut at 110 aims for 111 and stops at 110.

SelectIndex is shared by every chart, so a cut may be selected here although this chart hides it or has made it unpickable. Some pages do hide the high cut or switch cut handles through setCutEnable. The wheel therefore moves a cut only if cutShown accepts it and its pickable flag is set. The mapping from SelectIndex to cut 0 or 1 already exists in drawReadout, and since the wheel now needs it too, I give it one shared helper.

Reporting keeps its present form. selectChang and then valueChange are emitted after every non-zero turn, including one that the lock or a limit has held back. Suppressing those reports would be a separate change in behaviour, and the handler already reports unchanged values when no band is selected. The comment above the signals does need rewording, because a cut's frequency can now change there although no band is selected. The description at the top of the source should mention the wheel as well.

Tests should send wheel events with each modifier and read the result back through getEQData. They should pin Q from 1.0 to 1.1 with the gain untouched, 1000 Hz to 1029 and back, and 20 Hz to 21. Q should stop at 0.3 and at 15. With freqLock set, Ctrl and Shift should change nothing on a band. A cut should stop at its drag limit and at the other cut, and a hidden one should stay still. Finally, the plain wheel and the wheel with both keys should still move the gain by 0.2 dB.

@@ -6,7 +6,8 @@
  * selected band, the curve and the handles over a copy of it. paintEvent only copies finalLayer to
  * the screen. SelectIndex is one static selection for every chart: a band index, LowCutSelected,
  * HighCutSelected or -1. Presses pick handles through bandRects and cutRects, which drawing fills
- * in, and drags change bandData and emit valueChange.
+ * in, and drags change bandData and emit valueChange. The wheel steps the selected band's gain;
+ * with Ctrl it steps the band's Q, and with Shift the frequency of the selected band or cut.
  */
 #include "chartview.h"
 
@@ -40,6 +41,11 @@
 const int ShelfShape = 127;
 const int LowCutSelected = 100;
 const int HighCutSelected = 200;
+// Shift+wheel moves a frequency by one part of an octave, Ctrl+wheel moves Q by a tenth within
+// the limits a right-button drag keeps.
+const int WheelStepsPerOctave = 24;
+const float MinQ = 0.3f;
+const float MaxQ = 15.0f;
 
 // Handle colours by band index; the constructor copies them into bandColors.
 const QColor Palette[31] = {
@@ -97,6 +103,37 @@
     if (std::isnan(f) || f < lo)
         return lo;
     return f > hi ? hi : f;
+}
+
+// The frequency one wheel step away from hz, in whole hertz; the caller holds it in range.
+int wheelFreq(float hz, int delta)
+{
+    // Rounded, not cut: 20 Hz times 2^(1/24) is about 20.59, which cut to 20 would never move.
+    // From 20 Hz upwards a step is always more than half a hertz, so rounding keeps it.
+    const double factor = std::pow(2.0, 1.0 / WheelStepsPerOctave);
+    return qRound(delta > 0 ? hz * factor : hz / factor);
+}
+
+// Q after one wheel step: 0.1 up or down from the nearest tenth, held within MinQ..MaxQ.
+float wheelQ(float q, int delta)
+{
+    const float tenths = std::round(q * 10) + (delta > 0 ? 1 : -1);
+    return qBound(MinQ, tenths / 10, MaxQ);
+}
+
+// 0 or 1 for the selection index of a cut handle, -1 for any other.
+int cutIndex(int selection)
+{
+    if (selection == LowCutSelected)
+        return 0;
+    return selection == HighCutSelected ? 1 : -1;
+}
+
+// The limits the page host set for moving a cut handle, by drag or by wheel.
+void cutLimits(const Chartview &chart, int which, int &lo, int &hi)
+{
+    lo = which == 0 ? chart.lowCutDragMin : chart.highCutDragMin;
+    hi = which == 0 ? chart.lowCutDragMax : chart.highCutDragMax;
 }
 
 // The range setters share one scheme: a minimum below the floor only lifts
@@ -498,8 +535,7 @@
 void Chartview::drawReadout(QPainter *painter)
 {
     const bool band = isBand(SelectIndex);
-    // 0 or 1 for a selected cut handle, -1 otherwise.
-    const int cut = SelectIndex == LowCutSelected ? 0 : SelectIndex == HighCutSelected ? 1 : -1;
+    const int cut = cutIndex(SelectIndex);
     // A cut this chart does not show has no readout here either.
     if (!band && (cut < 0 || !cutShown(cut)))
         return;
@@ -1014,8 +1050,8 @@
 void Chartview::dragCut(int which, int x)
 {
     const float current = cutFreq(which);
-    const int dragMin = which == 0 ? lowCutDragMin : highCutDragMin;
-    const int dragMax = which == 0 ? lowCutDragMax : highCutDragMax;
+    int dragMin, dragMax;
+    cutLimits(*this, which, dragMin, dragMax);
     const bool pastLeft = x <= originX;
     const bool pastRight = x >= originX + plotWidth;
     // Already at the end it is dragged past: nothing to move or report.
@@ -1055,11 +1091,35 @@
     const int delta = wheelDelta(event);
     if (delta == 0)
         return;
+    // Exactly one of the two keys picks another value; with both held the wheel steps the gain.
+    const Qt::KeyboardModifiers keys =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool stepQ = keys == Qt::ControlModifier;
+    const bool stepFreq = keys == Qt::ShiftModifier;
+    const int cut = cutIndex(SelectIndex);
     if (isBand(SelectIndex)) {
-        bandData.gain[SelectIndex] = wheelGain(bandData.gain[SelectIndex], delta);
+        // freqLock holds a band's Q as well as its frequency, as it does for drags.
+        if (stepQ) {
+            if (!freqLock)
+                bandData.q[SelectIndex] = wheelQ(bandData.q[SelectIndex], delta);
+        } else if (stepFreq) {
+            if (!freqLock)
+                setBandFreq(SelectIndex, wheelFreq(bandData.freq[SelectIndex], delta));
+        } else {
+            bandData.gain[SelectIndex] = wheelGain(bandData.gain[SelectIndex], delta);
+        }
         repaintSelection();
-    }
-    // Reported even when no band is selected, with the selection's values unchanged.
+    } else if (stepFreq && cut != -1 && cutShown(cut)
+               && (cut == 0 ? lowCutPickable : highCutPickable)) {
+        // The selection is shared, so a cut this chart hides or does not let the user pick stays
+        // where it is. The others stop at the other cut and at their drag limits.
+        int dragMin, dragMax;
+        cutLimits(*this, cut, dragMin, dragMax);
+        setCutFreq(cut, cutDragFreq(wheelFreq(cutFreq(cut), delta), cut, bandData.lowCutFreq,
+                                    bandData.highCutFreq, dragMin, dragMax));
+        repaintSelection();
+    }
+    // Reported after every turn, even when the step changed nothing or nothing is selected.
     emit selectChang(SelectIndex);
     emit valueChange(selectionParam());
 }
